When a wait for host output times out in the reference host tests, the failure says only that the wait was false. It does not give the awaited text, what the host wrote instead, or whether the host is still alive. A host program that cannot be started also ends silently. Timeout failures should report these facts, and a failed start should print its cause.

`wait_for` returns the `bool` of `cv_.wait_for`, so a timeout after 60 seconds reaches the test as a bare false. An assertion on it prints the expression, which may be just `host.wait_for(kReady)`, and "Actual: false". The needle's value is missing when it comes from a variable. So is the part of the screen that was searched, and so is the state of the child process. In `exec_host`, a failing `execvp` goes straight to `_exit(127)` and `errno` is lost, so a wrong program path looks the same as a slow or hung host.

I make `wait_for` return `::testing::AssertionResult`. It converts to `bool`, so a caller that only tests the result still compiles, and `ASSERT_TRUE` prints its message without any change at the call. Streaming details at each call would also work, but it would repeat the same text everywhere and the next new call would probably miss it. The predicate and the 60 seconds stay as they are, so a wait succeeds or fails exactly when it does today. I do not end the wait early when the child is gone, because that would change timing and not only the report.

The message quotes the needle and the searched text with `PrintToString`, because the command line uses "\n\r" and a raw print would hide the very characters that often make the difference. It shows at most the last 400 characters from `from` onwards, together with the total count. `from` can lie past the end of `screen_`: `find` simply answers `npos` for that, but `substr` would throw, so that case yields an empty string. The child's state comes from `waitid` with `WNOHANG | WNOWAIT`, which neither blocks nor reaps, so a later `waitpid` still gets the real status. If `exited_` is already set, the process has been reaped and its pid must not be queried again, so the message only says that the host has ended.

Take a program path that does not exist, on a pseudo-terminal. Today the wait for the ready line gives "Actual: false" and nothing more. With the new code the child writes "cannot start", the program's name and "No such file or directory" to its stderr, which is the terminal there. The failure then quotes that text and says "the host ended with status 127". For a live host that never prints "Password: ", the failure names that needle, says "the host is still running" and quotes the end of what came instead. With a pipe as input, stderr is probably the test's own, so the start error would appear there and not in the quoted screen. The status 127 is still reported in that case.

The name printed is `words[0]`, the word that `execvp` actually looks up. If an emulator comes first, a missing emulator is named correctly, while a missing host behind it is the emulator's to report. The existing tests should pass unchanged, since the new wait message is built only after a timeout and the start error is printed only when `execvp` fails. Pinning it down in a test would cost a full 60-second wait, so I leave that out.

@@ -67,7 +67,9 @@
     } else {
         unsetenv("TVMW_CLI_KEY");
     }
+    const std::string failure = "cannot start " + words[0];
     execvp(argv[0], argv.data());
+    std::perror(failure.c_str());  // on a pseudo-terminal this is on the screen
     _exit(127);
 }
 
@@ -137,10 +139,33 @@
         if (in_ >= 0 && in_ != out_) close(in_);
         in_ = -1;
     }
-    bool wait_for(const std::string &needle, size_t from = 0) {
+    // How the host stands, in words for a failure; the process is not reaped.
+    std::string state() const {
+        if (exited_) return "the host has ended";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the host cannot be waited for";
+        }
+        if (info.si_pid == 0) return "the host is still running";
+        return (info.si_code == CLD_EXITED ? "the host ended with status " : "the host was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // A timeout tells what was waited for, how the host stands and the end of
+    // the text searched, with the control characters escaped.
+    ::testing::AssertionResult wait_for(const std::string &needle, size_t from = 0) {
         std::unique_lock<std::mutex> lock(mu_);
-        return cv_.wait_for(lock, std::chrono::seconds(60),
-                            [&] { return screen_.find(needle, from) != std::string::npos; });
+        if (cv_.wait_for(lock, std::chrono::seconds(60),
+                         [&] { return screen_.find(needle, from) != std::string::npos; })) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr size_t kTail = 400;
+        // from may lie past the end: the echo it counts on never came.
+        const std::string seen = from < screen_.size() ? screen_.substr(from) : std::string();
+        const std::string tail = seen.size() > kTail ? seen.substr(seen.size() - kTail) : seen;
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(needle) << " within 60 seconds; " << state()
+               << "; the screen since " << from << " (" << seen.size() << " characters) ends with "
+               << ::testing::PrintToString(tail);
     }
     std::string screen() {
         std::lock_guard<std::mutex> lock(mu_);
